Three checks in the JMESPath function tests would still pass if the behaviour they describe broke. The `zip_map` row that claims evaluation stops at the first failing row gives the same error text for the second and third rows. The stability of `sort_by` is shown on three rows, too few to expose an unstable sort. The shared runtime test says it holds all functions but looks up only nine of the 33 names. Make each of these checks fail when its claim is false, without weakening any existing check.

These are tests whose comments promise more than their assertions can detect. None of them is wrong about the program as far as I can tell. The defect is in the test logic: a plausible regression in each area would leave the suite green, while a reader of the comment would believe the area is covered.

The clearest case is the `zip_map` row with the comment that the third row is never evaluated. Its input is `[[1, "x", "y"]]` with `abs(@[0])`, so the zipped rows hold 1, "x" and "y". The second row fails with "Argument 0 expects type number, given string". The third row, if it were evaluated, would fail with exactly the same text at the same column. An implementation that evaluates all rows and returns the last error therefore satisfies the expectation just as well as one that stops.

Changing the third element to `null` separates the two errors. The second row still reports "given string", so the expected text stays as it is, while an implementation that reports the last failure would now say "given null" and be caught. That is a small repair and it keeps the check in the table, next to the other `zip_map` rows.

It still does not prove the stronger claim, though. An implementation could evaluate every row, remember the first error and return it at the end, and the row would pass. The only way to observe that difference is to count evaluations. So I want a function that counts its calls and fails on a string, registered on a separate `Runtime` next to the custom functions. With `[[1, "x", 2]]` the count must be 2: one call that succeeds on 1 and one that fails on "x". An implementation that carries on reaches 3. The third element is a number that the counting function accepts, so only the count can reveal the extra call.

`FunctionImpl` is a plain function pointer, so the counter cannot be captured by a lambda and has to live at namespace scope. It sits in the file's anonymous namespace, and the test sets it to zero before searching, so repeated runs in one process do not affect each other. I prefer a fresh `Runtime` over the shared one because the shared runtime is immutable by contract. `register_custom_functions` is declared in the runtime header, so `zip_map` is available there without any change elsewhere.

The `sort_by` case is subtler. The comment describes rows whose keys give the result `[1,0,2]`, with the two rows of key 2 staying in order. With three rows that order is almost free: standard library sorts commonly finish short ranges by insertion, which keeps equal elements in order even though `std::sort` promises nothing. If someone replaced a stable sort with `std::sort`, the result for that input would most likely still be `[1,0,2]`.

A longer array with many equal keys removes that luck. I use 64 rows whose key alternates between 0 and 1 and whose `i` is the position. A stable sort must give 0, 2, 4 up to 62, followed by 1, 3, 5 up to 63. An unstable sort that partitions the range is very likely to disturb at least one of the two groups of 32. The rows are built in a loop and passed as the document, with the expected text built in the same loop, because a literal of that size would be hard to read and easy to mistype. The existing short case stays, since it remains a good illustration. This needs `<string>` for `std::to_string`, and I include it directly instead of relying on another header.

The last case is the shared runtime. The test checks that the size is 33 and then looks up nine names. If one of the other 24 were registered under a misspelt name, for instance "key" in place of "keys", the size would still be 33 and all nine lookups would succeed. Listing the 26 names of the specification and the seven custom ones closes this: with 33 distinct names found and a size of 33, nothing can be missing and nothing extra can be present.

While looking up each name I also want to check that the index leads to the function with that name, because `find` returns an index that is only useful if it matches `function(index)`. The header requires the index to be below `size()`, so the lookup has to be an `ASSERT_NE` before the index is used; with an `EXPECT_NE` a missing name would go on to read outside the table. The cost is that the loop stops at the first missing name, which is acceptable because the message prints that name.

I considered dropping the size check once all names are listed, but it is what rules out an unexpected extra function, so it stays. No expectation is relaxed anywhere: the `zip_map` row keeps its expected text, and the nine names already looked up remain in the longer list.

@@ -1,6 +1,8 @@
 // The standard functions (number kinds where the JMESPath specification leaves them
 // open) and the system's custom functions with their edge cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/base/fault.hpp"
 #include "lib/jmespath/expression.hpp"
@@ -74,6 +76,27 @@
       {"to_number(`2.5`)", "2.5"},
   };
   check_table(cases, std::size(cases));
+}
+
+// A few rows cannot show that sort_by is stable: sorts commonly finish short ranges by insertion,
+// which keeps equal keys in order by luck. Here 64 rows alternate between the keys 0 and 1, so the
+// result must be the even positions in order, then the odd ones.
+TEST(FunctionsTest, SortByIsStableOnLongArrays) {
+  std::string data = "[";
+  std::string even;
+  std::string odd;
+  for (int i = 0; i < 64; ++i) {
+    const std::string index = std::to_string(i);
+    if (i > 0) data += ",";
+    data += i % 2 == 0 ? "{\"k\":0,\"i\":" : "{\"k\":1,\"i\":";
+    data += index;
+    data += "}";
+    std::string& group = i % 2 == 0 ? even : odd;
+    if (!group.empty()) group += ",";
+    group += index;
+  }
+  data += "]";
+  EXPECT_EQ(run_head("sort_by(@, &k)[*].i", data), "[" + even + "," + odd + "]");
 }
 
 // to_string writes object keys in sorted order, so {"b":1,"a":...} comes out with "a" first.
@@ -191,8 +214,9 @@
        "ERR:Runtime error: Argument 1 expects type array[array], given array (line 0, column 0)"},
       {"zip_map(`1`, `[]`)",
        "ERR:Runtime error: Argument 0 expects type expref, given number (line 0, column 0)"},
-      // zip_map stops at the first failing row: the third row is never evaluated.
-      {"zip_map(&abs(@[0]), `[[1, \"x\", \"y\"]]`)",
+      // The error is that of the first failing row: the third row would say "given null".
+      // ZipMapStopsAtFirstFailingRow checks that the third row is never evaluated.
+      {"zip_map(&abs(@[0]), `[[1, \"x\", null]]`)",
        "ERR:Runtime error: Argument 0 expects type number, given string (line 0, column 9)"},
   };
   check_table(cases, std::size(cases));
@@ -227,6 +251,32 @@
   EXPECT_THROW(rt.register_function("bad", "number|", fn_twice), base::Fault);
 }
 
+// The calls of fn_probe. A FunctionImpl is a plain function pointer, so the count lives here.
+int probe_calls = 0;
+
+// Counts the call, then fails on a string and returns any other argument unchanged.
+base::Result<Value, Error> fn_probe(CallContext& ctx, std::span<const Value> args) {
+  ++probe_calls;
+  if (args[0].is_string()) {
+    return base::err(ctx.error(ErrorCode::kInvalidValue, "probe refused a string"));
+  }
+  return args[0];
+}
+
+// The rows hold 1, "x" and 2. The second one fails, so the third must not be evaluated.
+TEST(FunctionsTest, ZipMapStopsAtFirstFailingRow) {
+  Runtime rt;
+  register_custom_functions(rt);
+  rt.register_function("probe", "any", fn_probe);
+  auto e = Expression::parse("zip_map(&probe(@[0]), `[[1, \"x\", 2]]`)", rt);
+  ASSERT_TRUE(e.ok());
+  probe_calls = 0;
+  auto r = e->search(Value());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().reason, "probe refused a string");
+  EXPECT_EQ(probe_calls, 2);
+}
+
 // Calls an expression reference that does not name any expression of the running search. The
 // runtime must refuse it rather than evaluate it.
 base::Result<Value, Error> fn_call_foreign_expref(CallContext& ctx, std::span<const Value> args) {
@@ -263,9 +313,16 @@
   const Runtime& rt = shared_runtime();
   EXPECT_EQ(&rt, &shared_runtime());
   EXPECT_EQ(rt.size(), 33u);
-  for (const char* name : {"abs", "values", "add", "subtract", "multiply", "divide", "mod",
-                           "zip_map", "l1_normalize"}) {
-    EXPECT_NE(rt.find(name), kNoFunction) << name;
+  // All 33 names: the 26 of the specification, then the 7 custom ones.
+  for (const char* name :
+       {"abs",      "avg",       "ceil",      "contains",  "ends_with", "floor",   "join",
+        "keys",     "length",    "map",       "max",       "max_by",    "merge",   "min",
+        "min_by",   "not_null",  "reverse",   "sort",      "sort_by",   "starts_with",
+        "sum",      "to_array",  "to_number", "to_string", "type",      "values",  "add",
+        "subtract", "multiply",  "divide",    "mod",       "zip_map",   "l1_normalize"}) {
+    const uint32_t index = rt.find(name);
+    ASSERT_NE(index, kNoFunction) << name;
+    EXPECT_EQ(rt.function(index).name, name);
   }
   EXPECT_EQ(rt.find("nope"), kNoFunction);
 }
